A Corvo answer stays parked after GetAck has read it, and GetAck promises that reading it again gives the same code without repeating its effects. These tests read each answer a single time, so a second announcement or a second conversion would go unnoticed. Please cover the repeated read for the single acquisition's delay, the panel clock (good and failed), humidity, the template file answers and the refused factory configuration. For the delay, also show that an answer arriving after the acknowledge state is reset counts as new. Driver behaviour must stay as it is.

I start from what GetAck promises in the detector's header. The answer to a command stays parked in the response ring after it is read, and decoding it again gives the same result. Its events, posts, attribute and member writes and log lines, however, happen once per parked answer. That is two promises in one: the code is repeatable, and the effects are not. A caller that polls GetAck relies on both of them.

The present tests exercise only the first decoding. The humidity test calls Ack(0x79) once and then compares the attribute, the template test calls Ack(0xE6) once and then reads the index, and the short factory configuration is acknowledged once with 20. If the driver lost track of which parked answer it had already acted on, these checks would still pass, because none of them looks at the answer a second time.

The consequences differ by command. For the acquisition delay, a repeated effect would be a second event 1008, so a client would be told of two delays for one exposure. For the clock, it would be a second difference, worked out against a later time. For humidity, it would be a fresh conversion by whatever product is stored at that moment. I therefore want each check to look at the effect that its command really has, and not just to call Ack twice.

The delay is the simplest case. The payload 0x05 0xDC is 1500, and one read must leave one event 1008. In the new test I read the parked answer again and expect code 0, still one event, and 1500 in acqFrameInfo. Nothing in this file checks that state today: a driver that fired event 1008 on both reads would go unnoticed, whereas the new test would find two events where it wants one.

Log lines are part of the same promise, so I need to count them. Contains only says whether a text is present, which cannot tell one line from two. A small function that counts the occurrences of a text in the log solves this. I compare the count after the second read with the count after the first, and I require at least 1 after the first. That way the test does not depend on how many times a single decoding writes the text.

A check that only demands silence has a weakness: a driver that never announced anything after its first answer would satisfy it. So the delay test goes on. ResetAckState empties the ring, after which Ack(0x02) must give -1, the fixture's value for finding nothing. Then a new answer with 0x01 0x02 arrives, which is 258. It must give code 0, a second event 1008 with 258, and 258 in acqFrameInfo. This separates an old answer read again from a new answer to the same command.

For the clock, a plain second read could hide a mistake if I looked only at the value, since the computer's clock is fixed and a repeated calculation would give the same number. I therefore move the fake wall clock on by 600 seconds between the two reads. The panel's clock was 3600 seconds ahead when it answered, so a calculation against the later time would give 3000. The test wants a single event 15, still within 1 of 3600.

The fixture's ReadDifference does the first read there, and I keep using it because it is how a good clock is already read. The second read goes through Ack directly, because asking the panel again would bring a new answer and defeat the purpose. Moving the fake clock is safe for later tests, since the clock fixture sets the clock on the way in and should restore the real one on the way out.

The failed clock needs its own test, because a refusal has different effects. The code must be 1001 both times, there must be no event 15, and the line "CDetectorQ2::Read RTC time failed." must not be written again by the second read. A failure that turned into 0 on the second read would be worse than a duplicated line, because a waiting step could then take it for a success.

Humidity lets me make the second read visible without any new hook. The test already writes Attr_UROM_ProductNo before the answer arrives, because the conversion follows the product. After the first comparison I store the other kind of product and read the same parked answer again. Word 4000 with product 45 is 40.00; converted as product 12 would have it, the word would give about 189. Since the attribute write happens once, the value must still be 40.00, and the tolerance of 0.005 leaves no room for confusion.

This applies to each humidity case, as the switch is chosen from the case's own product: 45 becomes 12, and anything else becomes 45. Word 1000 read as hundredths would be 10.00, far from what the counts formula gives for it. I considered writing a false value straight into the humidity attribute instead, but WriteAttrInt takes an integer and the attribute is read as a float, so changing the product is the cleaner way.

For the template files I add the second read to the parameterised test, so that successes and refusals are both covered by the cases already there. The code must come back the same, and so must the attribute the case names. For instance, GainFileMissing must give 1015 twice, not 1015 and then 0. I do not count events here, because I would have to check which of these answers fires one, and the code and the index are what this test is about.

The refused factory configuration is a similar case. I place the second Ack(0x7E) directly after the first, both expecting 20, so that the existing checks on factoryRomRead and the serial number now run after two reads. If a repeated read accepted the short payload, the flag would no longer be 0 or the serial number would differ from the one kept in before. No existing check has to be weakened for this.

One alternative would be a single generic test that loops over command codes and reads each answer twice. It would be shorter, but it could compare only the codes, while the interesting part is the effect, which is different for each command. Keeping the repeated read beside each answer's own checks makes a failure easier to understand. The comment at the top of the file describes what is tested, so it has to mention the answer that is read again. The driver needs no change, since these expectations follow from what GetAck and ResetAckState already promise.

@@ -2,7 +2,9 @@
 // strict simulated panel: the exposure delay, the panel clock against the
 // computer's local time, the read-outs (humidity by product, temperature,
 // shock threshold, status bytes), the template files and the factory
-// configuration, which a short answer leaves as it was.
+// configuration, which a short answer leaves as it was. Also an answer read
+// again while it is parked: it gives its code once more, but what it did the
+// first time is not done again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +33,40 @@
     ASSERT_EQ(delays.size(), 1u);
     EXPECT_EQ(delays[0].param1, 1500);
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Acquiring: Get Delay Time(1500)"));
+}
+
+/// How often `part` stands in `text`.
+static size_t OccurrencesIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST_F(CorvoReceiveTest, ADelayReadAgainIsAnnouncedOnce)
+{
+    const std::string line = "CDetectorQ2::Acquiring: Get Delay Time(1500)";
+    Answer(0x02, 0x80, {0x05, 0xDC});
+    EXPECT_EQ(Ack(0x02), 0);
+    const size_t logged = OccurrencesIn(m_dir->Log(), line);
+    EXPECT_GE(logged, 1u);
+
+    // The answer is still parked: the code comes again, the event and the log line do not.
+    EXPECT_EQ(Ack(0x02), 0);
+    EXPECT_EQ(m_client.EventsOf(1008).size(), 1u);
+    EXPECT_EQ(OccurrencesIn(m_dir->Log(), line), logged);
+    EXPECT_EQ(m_detector->Shared().acqFrameInfo.load(), 1500);
+
+    // Once the parked answer is gone, the next one to the same command is a new one and is
+    // announced in its turn: 0x0102 is 258.
+    m_detector->ResetAckState();
+    EXPECT_EQ(Ack(0x02), -1);
+    Answer(0x02, 0x80, {0x01, 0x02});
+    EXPECT_EQ(Ack(0x02), 0);
+    const std::vector<RecordedEvent> delays = m_client.EventsOf(1008);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[1].param1, 258);
+    EXPECT_EQ(m_detector->Shared().acqFrameInfo.load(), 258);
 }
 
 // Runs with the wall clock fixed at kNow, so that differences between panel and computer can be
@@ -113,6 +149,40 @@
     EXPECT_TRUE(Contains(m_dir->Log(), "CDetectorQ2::Read RTC time failed."));
 }
 
+TEST_F(CorvoClockTest, AClockReadAgainKeepsItsFirstDifference)
+{
+    simcorvo::SimCorvoReadings readings = panel->Readings();
+    readings.clockAheadSeconds = 3600;
+    panel->SetReadings(readings);
+    EXPECT_NEAR(ReadDifference(), 3600, 1);
+
+    // Ten minutes later the same parked answer would differ by 3000 seconds if it were compared
+    // anew, so a second event could not pass for the first.
+    platform::FakeWallClock::Set(kNow + 600);
+    EXPECT_EQ(Ack(0x0D), 0);
+    const std::vector<RecordedEvent> events = m_client.EventsOf(15);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].param1, 3600, 1);
+}
+
+TEST_F(CorvoClockTest, AFailedClockReadAgainStillGives1001)
+{
+    const std::string line = "CDetectorQ2::Read RTC time failed.";
+    simcorvo::SimCorvoReadings readings = panel->Readings();
+    readings.clockFails = true;
+    panel->SetReadings(readings);
+    q2::CQ2Request_ReadRtcTime read;
+    ASSERT_TRUE(Ask(read));
+    EXPECT_EQ(Ack(0x0D), 1001);
+    const size_t logged = OccurrencesIn(m_dir->Log(), line);
+    EXPECT_GE(logged, 1u);
+
+    // The failure must neither turn into a success nor be logged a second time.
+    EXPECT_EQ(Ack(0x0D), 1001);
+    EXPECT_TRUE(m_client.EventsOf(15).empty());
+    EXPECT_EQ(OccurrencesIn(m_dir->Log(), line), logged);
+}
+
 struct HumidityCase {
     const char* name;
     int32_t product;
@@ -133,6 +203,13 @@
     panel->SetReadings(readings);
     q2::CQ2RequestT<0x79> read;
     ASSERT_TRUE(Ask(read));
+    EXPECT_EQ(Ack(0x79), 0);
+    EXPECT_NEAR(Value(ids::Attr_RdResult_Humidity).floatValue, c.humidity, 0.005);
+
+    // The answer is still parked. Converted anew for the other kind of product, its word would give
+    // another humidity (4000 is 40.00 for product 45 and about 189 for product 12), so the value
+    // stays only when the second read stores nothing.
+    m_detector->WriteAttrInt(ids::Attr_UROM_ProductNo, c.product == 45 ? 12 : 45);
     EXPECT_EQ(Ack(0x79), 0);
     EXPECT_NEAR(Value(ids::Attr_RdResult_Humidity).floatValue, c.humidity, 0.005);
 }
@@ -210,6 +287,10 @@
     panel->SetReadings(readings);
     q2::CQ2Request_ManageFile request(c.op, c.kind, c.value);
     ASSERT_TRUE(Ask(request));
+    EXPECT_EQ(Ack(0xE6), c.code);
+    EXPECT_EQ(Read(c.validIndexAttr), c.validIndex);
+
+    // Read again while it is parked, the answer keeps its outcome: a refusal stays a refusal.
     EXPECT_EQ(Ack(0xE6), c.code);
     EXPECT_EQ(Read(c.validIndexAttr), c.validIndex);
 }
@@ -236,6 +317,8 @@
     q2::CQ2Request_ReadDRConfigWithSN read;
     ASSERT_TRUE(Ask(read));
     EXPECT_EQ(Ack(0x7E), 20);
+    // A second read of the parked answer refuses it as well; the checks below hold after both.
+    EXPECT_EQ(Ack(0x7E), 20);
     // The flag must stay 0, or the driver would take a refused configuration for one it has read.
     EXPECT_EQ(m_detector->Shared().factoryRomRead.load(), 0);
     EXPECT_EQ(std::string(Value(ids::Attr_UROM_SerialNo).text), before);
